The ground-enemy tests claim more about what a death throws into play than they check. An extra corpse or hat goes unnoticed, two corpses could swap skins and still pass, a death that flings no hat is skipped silently, and the hat's velocity is never read from a real death. Tighten these checks so that each of those faults fails a test. Also cover a corpse reused from the pool, which must take the skin of the new death, and an enemy culled behind the left edge, which must leave neither corpse nor hat. Existing guarantees must stay covered.

The weakness starts in the fixture helper Spawned. It walks pool->spawned(), compares each object's name with the name of the template's root, and returns the first match. Its own comment admits that with several corpses in play it does not say whose death the returned one belongs to. So a test that asks for the corpse learns that at least one exists, but it cannot learn that a second one exists as well.

The test with two hits on one enemy shows the cost. It checks the Corpses counter, the brain and the kill, then asks Spawned(trup) for a corpse and reads its skin. It never looks for a hat. If the second hit flung another hat, pool->spawned() would hold two objects named Czapka and everything there would still pass. A second corpse object that bypassed the counter would pass too, because Spawned would simply return whichever came first.

The skin test has a subtler hole. It kills a, wearing Cowboy1, and then b, wearing Mummy2, and collects the recorded skins into a set of strings. If the first corpse recorded Mummy2 and the second Cowboy1, the set would still be {"Cowboy1", "Mummy2"} and the comparison would succeed. Yet mixing up the skins of neighbouring deaths is the mistake such a test should catch, since DethSkinName on Master is a single shared value.

The hat test loops over eight deaths and skips any object whose name is not Czapka. If four of the eight deaths flung no hat, the inner loop would find nothing in those rounds, and four distinct spins from the others would still satisfy the final check for more than 3. The loop therefore tolerates missing hats without a word. A round that produced two hats would also pass, with both simply added to the set.

The throw test compares LotTrupa and LotCzapki with the expected values for every case, but it follows only one hit, at (-7, 2, 0), through Dostal. From that death it reads only the corpse's velocity, expecting (20, 14). Nothing confirms that the hat's body actually receives what LotCzapki computes. If the death code gave the hat the corpse's velocity by mistake, every check there would hold.

I start with the helper, because the other repairs rest on it. Wyrzucone returns every spawned object whose name matches the template's root, as a std::set of pointers. A set suits this, since the order of the spawned list carries no meaning and I want to ask about membership and size. Spawned keeps its name and signature but becomes strict: it expects exactly one match, and returns null for none or several.

The alternative is to leave Spawned alone and add a size check in each test that needs one. That is weaker, because the next test to call Spawned would inherit the first-match behaviour and its author would have to remember the extra check. The strict version is also convenient for callers, which can still compare the result with nullptr and stop there. The expectation inside the helper is non-fatal, as it has to be in a function that returns a value.

With that in place, the two-hit test asks for the one corpse and the one hat. For an enemy whose second hit flings another hat, Wyrzucone(czapka) holds two entries, the size expectation reports 2 against 1, and the null result fails the test's own expectation too. The recorder's spawny count also gets a use: the corpse must have been spawned once, so a second hit that parked the corpse and took it out again would show up as 2.

For the skins, I look between the deaths. After a dies, the only corpse must say Cowboy1, and I keep its pointer. After b dies, I erase that pointer from the set of corpses, which must succeed, and exactly one corpse must remain, saying Mummy2. The swapped example that passes today now fails at the first skin. I then read the first corpse again, so a later death that overwrote its record would fail as well. These checks together imply the old set comparison, so nothing is lost.

Telling the corpses apart by position is another option, since the enemies stand at (0, 0, 0) and (5, 0, 0). I prefer identity, because a position check would depend on where exactly a death places its corpse, and that is a separate matter which these lines do not settle. The pointer is stable here because no frame runs between the two deaths and neither corpse is despawned.

Pooling deserves its own case. SpawnPool hands out a parked copy when it has one, so a corpse lives several times with the same recorder component. The new test kills an enemy in Cowboy1, despawns the corpse, and kills another in Mummy2. The corpse must be the same object, with spawny at 2 and skora at Mummy2. If OnSpawned ran before the new skin was stored, the record would still read Cowboy1, and this test would say so.

In the throw test I move the real death inside the loop, so every case goes through Dostal and both bodies are read. The hit at (-7, 2, 0) remains one of the cases, so the old expectation of (20, 14) survives through c.corpse, with the same tolerance of 1e-3. Each round despawns its corpse and hat, which the strict Spawned needs. This has a useful side effect: Rigidbody2D keeps its velocity while its object is switched off, so a throw that added to the body's speed instead of replacing it should miss the expected values from the second round on.

That reuse is also the one assumption I need to weigh. It holds only if a death sets the linear velocity outright. EnemyLife describes LotTrupa and LotCzapki as the corpse's and the hat's velocity, not as an impulse, so this is very probably so. The hat's spin already behaves that way, because hats are returned to the pool each round and angularVelocity must stay between -2400 and -1200 across eight deaths.

The last gap is the cull. The test for the left edge checks that the distant enemy is switched off and that no brain is collected, but a removal that still threw a corpse or a hat would pass. Usun is documented as taking an enemy out without a death, so after the cull both sets must be empty. The hat test needs only the strict lookup: each of the eight deaths must now give one hat, and a missing one stops the loop and names the round. The range and the demand for more than 3 different spins stay as they are.

@@ -115,14 +115,21 @@
     }
     return pool->Spawn(wrog, at, eng::Quat::identity())->GetComponent<EnemyLife>();
   }
-  // Matches by the name of the template's root, not by the template itself, and returns the first
-  // match, or null when nothing of that name is out. With several corpses in play it does not say
-  // whose death the returned one belongs to.
+  // Everything of a template now in play, matched by the name of the template's root and not by the
+  // template itself. It is a set because the order of the spawned list means nothing.
+  std::set<eng::GameObject*> Wyrzucone(const std::shared_ptr<eng::Prefab>& t) {
+    std::set<eng::GameObject*> out;
+    for (eng::GameObject* o : pool->spawned()) {
+      if (o->name() == t->root()->name()) out.insert(o);
+    }
+    return out;
+  }
+  // The only one of them. None or several fail the test and give null, so a surplus corpse or hat
+  // cannot hide behind the first match.
   eng::GameObject* Spawned(const std::shared_ptr<eng::Prefab>& t) {
-    for (eng::GameObject* o : pool->spawned()) {
-      if (o->name() == t->root()->name()) return o;
-    }
-    return nullptr;
+    const std::set<eng::GameObject*> out = Wyrzucone(t);
+    EXPECT_EQ(out.size(), 1u) << t->root()->name();
+    return out.size() == 1 ? *out.begin() : nullptr;
   }
   PlayerManager* stats = nullptr;
   eng::SpawnPool* pool = nullptr;
@@ -150,9 +157,12 @@
   EXPECT_EQ(eng::RunSummary::Get(RunCounters::Corpses) - corpses, 1);
   EXPECT_EQ(stats->MozgiCollected, 1);
   EXPECT_EQ(eng::RunSummary::Get(RunCounters::Kills, "Zombie"), 1);
-  ASSERT_NE(Spawned(trup), nullptr);
-  EXPECT_EQ(Spawned(trup)->GetComponent<ZapisSkory>()->skora, "Police")
-      << "the corpse reads the dead skin while it is spawned";
+  eng::GameObject* corpse = Spawned(trup);
+  ASSERT_NE(corpse, nullptr);
+  const ZapisSkory* z = corpse->GetComponent<ZapisSkory>();
+  EXPECT_EQ(z->skora, "Police") << "the corpse reads the dead skin while it is spawned";
+  EXPECT_EQ(z->spawny, 1) << "the second hit does not spawn it again";
+  EXPECT_NE(Spawned(czapka), nullptr) << "one hat for the two hits";
 }
 
 // Outside a run's hub (no Master) a death is only the removal: no corpse, hat or
@@ -192,14 +202,35 @@
   a->SkinName = "Cowboy1";
   b->SkinName = "Mummy2";
   a->Dostal({0, 0, 0}, 1);
+  // Looked at between the deaths, so that two corpses with their skins swapped cannot pass.
+  eng::GameObject* pierwszy = Spawned(trup);
+  ASSERT_NE(pierwszy, nullptr);
+  EXPECT_EQ(pierwszy->GetComponent<ZapisSkory>()->skora, "Cowboy1");
   b->Dostal({5, 0, 0}, 1);
-  // A set is compared because the order of the spawned list does not matter here. The name filter
-  // is needed since hats record a skin too.
-  std::set<std::string> skory;
-  for (eng::GameObject* o : pool->spawned()) {
-    if (auto* z = o->GetComponent<ZapisSkory>(); z && o->name() == "Trup") skory.insert(z->skora);
-  }
-  EXPECT_EQ(skory, (std::set<std::string>{"Cowboy1", "Mummy2"}));
+  // Without the first corpse, the set holds only what the second death left.
+  std::set<eng::GameObject*> nowe = Wyrzucone(trup);
+  ASSERT_EQ(nowe.erase(pierwszy), 1u) << "the first corpse stays in play";
+  ASSERT_EQ(nowe.size(), 1u);
+  EXPECT_EQ((*nowe.begin())->GetComponent<ZapisSkory>()->skora, "Mummy2");
+  EXPECT_EQ(pierwszy->GetComponent<ZapisSkory>()->skora, "Cowboy1") << "it keeps its own skin";
+}
+
+// A parked corpse goes out again as the same object, and must not keep the skin of its last life.
+TEST_F(GroundEnemies, ACorpseOutOfThePoolTakesTheSkinOfTheNewDeath) {
+  EnemyLife* life = Wrog();
+  life->SkinName = "Cowboy1";
+  life->Dostal({3, 0, 0}, 1);
+  eng::GameObject* corpse = Spawned(trup);
+  ASSERT_NE(corpse, nullptr);
+  pool->Despawn(corpse);
+  EXPECT_TRUE(Wyrzucone(trup).empty());
+  EnemyLife* next = Wrog();
+  next->SkinName = "Mummy2";
+  next->Dostal({3, 0, 0}, 1);
+  ASSERT_EQ(Spawned(trup), corpse) << "the pool hands the same corpse out again";
+  const ZapisSkory* z = corpse->GetComponent<ZapisSkory>();
+  EXPECT_EQ(z->spawny, 2);
+  EXPECT_EQ(z->skora, "Mummy2");
 }
 
 // The expected values depend on the direction from the hit to the enemy, not on the distance. A
@@ -219,29 +250,37 @@
     EXPECT_NEAR(t.y, c.corpse.y, 1e-4);
     EXPECT_NEAR(h.x, c.hat.x, 1e-4);
     EXPECT_NEAR(h.y, c.hat.y, 1e-4);
-  }
-  EnemyLife* life = Wrog({3, 2, 0});
-  // The second case of the table again, this time through a real death: the spawned corpse's body
-  // must already carry (20, 14) when Dostal returns.
-  life->Dostal({-7, 2, 0}, 1);
-  eng::Vec2 v = Spawned(trup)->GetComponent<eng::Rigidbody2D>()->velocity();
-  EXPECT_NEAR(v.x, 20, 1e-3);
-  EXPECT_NEAR(v.y, 14, 1e-3);
+    // The same case through a real death: both bodies must already carry their throw when Dostal
+    // returns.
+    Wrog(self)->Dostal(c.hit, 1);
+    eng::GameObject* corpse = Spawned(trup);
+    eng::GameObject* hat = Spawned(czapka);
+    ASSERT_TRUE(corpse && hat);
+    t = corpse->GetComponent<eng::Rigidbody2D>()->velocity();
+    h = hat->GetComponent<eng::Rigidbody2D>()->velocity();
+    EXPECT_NEAR(t.x, c.corpse.x, 1e-3) << "hit at " << c.hit.x << ", " << c.hit.y;
+    EXPECT_NEAR(t.y, c.corpse.y, 1e-3) << "hit at " << c.hit.x << ", " << c.hit.y;
+    EXPECT_NEAR(h.x, c.hat.x, 1e-3) << "hit at " << c.hit.x << ", " << c.hit.y;
+    EXPECT_NEAR(h.y, c.hat.y, 1e-3) << "hit at " << c.hit.x << ", " << c.hit.y;
+    // Handed back, so that the next case finds only its own two. Their bodies are used again, and
+    // a new throw has to replace the last one, not add to it.
+    pool->Despawn(corpse);
+    pool->Despawn(hat);
+  }
 }
 
 TEST_F(GroundEnemies, HatsSpinFastClockwiseAndNotAlwaysTheSame) {
   std::set<int> spins;
   for (int i = 0; i < 8; ++i) {
     Wrog()->Dostal({3, 0, 0}, 1);
-    for (eng::GameObject* o : pool->spawned()) {
-      if (o->name() != "Czapka") continue;
-      float w = o->GetComponent<eng::Rigidbody2D>()->angularVelocity();
-      // The range is half open: -2400 is allowed and -1200 is not. Negative values turn clockwise.
-      EXPECT_GE(w, -2400);
-      EXPECT_LT(w, -1200);
-      spins.insert(static_cast<int>(w));
-      pool->Despawn(o);
-    }
+    eng::GameObject* hat = Spawned(czapka);
+    ASSERT_NE(hat, nullptr) << "one hat from death " << i;
+    float w = hat->GetComponent<eng::Rigidbody2D>()->angularVelocity();
+    // The range is half open: -2400 is allowed and -1200 is not. Negative values turn clockwise.
+    EXPECT_GE(w, -2400);
+    EXPECT_LT(w, -1200);
+    spins.insert(static_cast<int>(w));
+    pool->Despawn(hat);
   }
   // Eight hats are drawn and their spins cut to whole numbers; four different values are enough,
   // so a chance repeat does not fail the test. Each hat goes back to the pool once it is read, so
@@ -296,6 +335,8 @@
   EXPECT_TRUE(stays->gameObject().activeSelf());
   EXPECT_FALSE(goes->gameObject().activeSelf());
   EXPECT_EQ(stats->MozgiCollected, 0) << "a cull is no kill";
+  EXPECT_TRUE(Wyrzucone(trup).empty()) << "a cull leaves no corpse";
+  EXPECT_TRUE(Wyrzucone(czapka).empty()) << "a cull flings no hat";
 }
 
 // ---- the body ----
